When FFmpeg fails on a video preview, the log line always says "exit code N". It prints "exit code -1" both when FFmpeg was killed by a signal and when it never started. The line should say which happened, because the causes differ. Ordinary exit codes should read as now.

`grab_frames` reduces every failed run to an error text and an `exit_code`, and the warning prints that number as "(exit code {})". The number is only meaningful when FFmpeg exits by itself. If `run_process` returns an error, the code substitutes -1. If a signal ends the process, `ProcessResult` also has -1 as its `exit_code` and keeps the real cause in `signal`, which is never read here. Two different situations therefore get the same wording, and that wording names an exit code that FFmpeg never returned.

The distinction is known in `grab_frames`, where the `run` result is still at hand, so I word it there. `Grab` carries a short `ending` text instead of the number, and the warning puts it in the parentheses. I could add a signal number and a started flag to `Grab` and let the warning choose the wording, but `render_candidate` only prints this value, so extra fields would just move the same decision further from its source. I also considered rewording only the -1 case at the warning, but -1 alone cannot tell a signal from a failed start.

For a clip where FFmpeg exits with status 1, the line contains "(exit code 1)" before and after. If FFmpeg is killed by signal 9, the present line says "(exit code -1)" and the new one says "(ended by signal 9)". If the program cannot be started, "(exit code -1)" becomes "(could not be started)", still followed by the message of the error. The options set here contain no time limit and no abandon flag, so a run killed for those reasons, which would have `signal` at 0, does not need wording of its own.

A test should use a stand-in FFmpeg program that kills itself with a signal and check that the warning names that signal. A second one that exits with a non-zero status should pin the unchanged "exit code" wording. Anyone who searches logs for "exit code -1" will notice the difference.

@@ -89,7 +89,7 @@
 struct Grab {
   bool ok = false;
   std::string error;
-  int exit_code = -1;
+  std::string ending;  // how a failed run ended, in the words of the log line
 };
 
 // One FFmpeg run writing the stills `indices` (into their frame files of `work`), each from
@@ -111,9 +111,12 @@
   platform::ProcessOptions options;
   options.stderr_mode = platform::OutputMode::Capture;
   const auto run = platform::run_process(tools.ffmpeg_program(), args, options);
-  if (run && run->succeeded()) return {true, {}, 0};
-  return {false, !run ? run.error().message : utf8_lossy(run->stderr_bytes),
-          run ? run->exit_code : -1};
+  if (!run) return {false, run.error().message, "could not be started"};
+  if (run->succeeded()) return {true, {}, {}};
+  // A process ended by a signal has no exit status of its own, only the -1 put in its place.
+  return {false, utf8_lossy(run->stderr_bytes),
+          run->signal != 0 ? fmt::format("ended by signal {}", run->signal)
+                           : fmt::format("exit code {}", run->exit_code)};
 }
 
 std::vector<std::size_t> frames_not_decoding(const fs::path& work,
@@ -160,8 +163,8 @@
     if (grab.error.size() > kLoggedErrorBytes) {
       grab.error.erase(0, grab.error.size() - kLoggedErrorBytes);
     }
-    log_warn(kLogTarget, fmt::format("[VideoPreview] FFmpeg failed on {} (exit code {}): {}",
-                                     candidate, grab.exit_code, grab.error));
+    log_warn(kLogTarget, fmt::format("[VideoPreview] FFmpeg failed on {} ({}): {}", candidate,
+                                     grab.ending, grab.error));
     return fail();
   }
   if (!missing.empty()) return fail();
